The link popover is drawn flat: its background and border are painted inside the popover's own rectangle and nothing falls outside it, so over a note with a similar background it hardly stands apart from the text. The shared look for floating panels includes a soft shadow, and the popover should have one. The shadow should be light enough to leave the nearby link readable, and it should stay within the note's height. It must appear, move, resize and disappear together with the popover, and it must never take a mouse press meant for what lies beneath it.

The popover paints itself in `paintEvent` with a single call, `OverlayChrome::paint`, handed `QRectF(rect())`. The painter is opened on the panel, and a child widget's painting is clipped to its own rectangle, so nothing can appear beyond that edge. The description of the shared chrome counts the link popover among the floating panels that have a soft shadow below them. Whatever `OverlayChrome::paint` does inside the rectangle, a shadow around the panel cannot come from this call.

The obvious alternative is to make the panel larger and paint the shadow in its outer border. I reject that because the panel's rectangle means more than its drawing. The layout puts the view 2 points inside the panel's edges, and the placement probably treats the size as that of the visible frame. An invisible border would also belong to the panel for mouse presses, so a click just beside the popover would count as a click on it.

I therefore give the shadow a widget of its own, `PopoverShadow`, a sibling of the panel inside the same window. The comment on the surface already says that the panel has the window as its parent, so `panel->parentWidget()` is the right parent for the shadow too. The panel keeps its geometry, margins and painting, and callers that measure the panel get the same numbers as today.

The next question is how the two widgets stay together. The class declaration has no place for a pointer to the shadow, and it does not need one. The shadow installs itself as an event filter on the panel and reacts to `Show`, `Hide`, `Move`, `Resize` and `ZOrderChange`. Every route that moves or hides the panel is then covered, without each method having to remember the shadow.

Qt stores a widget's new geometry before it sends the move and resize events, so `follow` can read `m_panel->geometry()` from inside the filter and get the current value. Stacking works in a similar way: when the panel is raised above other children of the window, it receives `ZOrderChange`, and `stackUnder` then puts the shadow directly beneath it again. If the panel is already on top, no such event arrives, but the order has not changed either. `follow` also runs on `Show`, which corrects the initial order, where the shadow is created after the panel and would otherwise lie above it.

For the strength I do not use the default `panelShadow`, which is meant for the palettes, blurs over 20 points and drops by 8. The popover stands 4 points from its link. With the palettes' values a popover above its link would cast a shadow 28 points down, 24 of them past that gap and over the text the user is editing. `popoverShadow` blurs over 12 points, drops by 4 and keeps the opacity at 0.2. It reaches 16 points down and only 8 points up.

The shadow also has to respect the area the popover is confined to. The popover stays within the height of the note's view, so that it does not cover a status bar, for example, and a shadow spilling over that bar would undo part of that rule. `InlineAutocompletePanel::room` already returns the window's width combined with the part of its height that the view covers, so `follow` intersects the shadow's rectangle with it.

Take a window 900 wide in which the view covers y from 40 to 640, and a panel at (210, 164) measuring 300 by 80. Today pixels are painted only inside those 300 by 80 points. With the new code the shadow widget takes (194, 148) and measures 332 by 112, which is the panel's rectangle grown by 16 on each side. Nothing is cut off, because that rectangle ends at y 260.

Now put the same panel at (210, 550), so that it ends at y 630. The grown rectangle would run from 534 to 646, and the intersection stops it at 640, which leaves a height of 106. Near the top, a panel at y 44 gives a grown rectangle starting at 28, which is cut to 40, and the height becomes 100. In that case the panel's corner lies only 4 points below the top of the shadow widget instead of 16. This is why the image is positioned by `m_panel->pos() - pos()` rather than by a fixed 16.

That clipping is also the reason for the explicit `update()` in `follow`. A cut at the top and an equal cut at the bottom give the same widget size but need the image at a different offset, so I cannot rely on a resize to trigger the repaint. An extra repaint is cheap because the image is kept.

Blurring is the expensive part, and a popover that follows its link during scrolling changes position far more often than size. `OverlayChrome::shadowPixmap` exists for this: it draws the shadow once for a given panel size. The shadow widget keeps that image and draws it anew only when the panel's size or the device pixel ratio differs from the last one used. Moving the window to a screen with another scale therefore yields a sharp image on the next paint.

Mouse presses matter because a press elsewhere in the window closes the popover. The shadow sets `WA_TransparentForMouseEvents`, so Qt delivers a press on it to whatever lies beneath. The application's event filter then probably sees the same widget as it does today, and the popover closes as before. Without that attribute the first click near the popover would land on the shadow and never reach the note.

On the way out, `takeOffScreen` calls `hide()`, the shadow receives the panel's `Hide` event, and both vanish within the same call. The panel is deleted later from the event loop, and its `destroyed` signal schedules the shadow's deletion. If the window is destroyed first, both are its children and go with it. When `present` fails to place the panel, it deletes it directly. The shadow has never been shown at that point, because it is hidden explicitly on creation and only the panel's `Show` reveals it. I keep `m_panel` as a guarded pointer, since the shadow can outlive the panel until the event loop runs.

A test should present a popover in a shown window and check that the panel's geometry equals what placement gives, that a sibling lies directly under it, and that the sibling covers the panel grown by 16 points within the view's height. It should then move the popover and compare again, place it near the bottom of the view to pin the clipping, and close it to see that both widgets are hidden at once. One more case is worth having: `childAt` for a point just outside the panel must return the widget beneath the shadow. How the shadow looks in light and dark palettes still has to be judged by eye.

@@ -3,7 +3,8 @@
  * its own. present builds the view and the panel, places it and returns a surface through which
  * the caller moves, fits and closes it. The panel can also close itself, when its event filter
  * sees the note hidden or a press elsewhere; it then emits closedBySelf, which the surface relays.
- * place and fit settle the size, and layoutAt turns it into a geometry.
+ * place and fit settle the size, and layoutAt turns it into a geometry. The soft shadow around the
+ * panel is a second child of the window, which follows the panel by watching its events.
  */
 #include "UI/Editor/Links/LinkPopoverPanel.h"
 
@@ -16,11 +17,100 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace Tessaryn {
 
 namespace {
+
+// Lighter than the palettes' shadow: the popover stands only 4 points from its link, and a wider
+// shadow would darken the text around it.
+constexpr OverlayChrome::Shadow popoverShadow{12, 4, 0.2};
+
+// The shadow around the panel. A widget cannot paint outside its own rectangle, and a larger panel
+// would take the presses beside the popover, so the shadow is a sibling right under the panel. It
+// watches the panel's events to show, move, resize and hide with it, and is deleted after it.
+class PopoverShadow : public QWidget {
+public:
+    PopoverShadow(QWidget *panel, QWidget *anchorView)
+        : QWidget(panel->parentWidget()), m_panel(panel), m_anchorView(anchorView)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // A press on the shadow belongs to the widget beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that only the panel's Show event brings it on screen.
+        hide();
+        panel->installEventFilter(this);
+        connect(panel, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel) {
+            switch (event->type()) {
+            case QEvent::Show:
+                follow();
+                show();
+                break;
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ZOrderChange:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_panel)
+            return;
+        // The blur is costly, so the image is kept while the panel only moves.
+        const QSize panelSize = m_panel->size();
+        const qreal ratio = devicePixelRatioF();
+        if (m_image.isNull() || panelSize != m_imagePanelSize || ratio != m_imageRatio) {
+            m_image = OverlayChrome::shadowPixmap(panelSize, ratio, popoverShadow);
+            m_imagePanelSize = panelSize;
+            m_imageRatio = ratio;
+        }
+        // Relative to the panel's actual corner, since this widget may be cut off at the top.
+        QPainter painter(this);
+        painter.drawPixmap(m_panel->pos() - pos() + OverlayChrome::shadowOffset(popoverShadow), m_image);
+    }
+
+private:
+    // Lies around the panel and right under it, within the height of the note's view as the panel
+    // does, so the shadow does not fall on a status bar below the note.
+    void follow()
+    {
+        QWidget *window = parentWidget();
+        if (!m_panel || !m_anchorView || !window)
+            return;
+        const int reach = popoverShadow.reach();
+        const QRect around = m_panel->geometry().adjusted(-reach, -reach, reach, reach);
+        const QRectF room = Markloom::InlineAutocompletePanel::room(m_anchorView, window);
+        setGeometry(around.intersected(room.toAlignedRect()));
+        stackUnder(m_panel);
+        // A cut at the top and an equal one at the bottom give the same size but another image
+        // position, so a repaint is always asked for.
+        update();
+    }
+
+    QPointer<QWidget> m_panel;
+    QPointer<QWidget> m_anchorView;
+    QPixmap m_image;
+    // The panel size and the pixel ratio that m_image was drawn for.
+    QSize m_imagePanelSize;
+    qreal m_imageRatio = 0;
+};
 
 // The caller's handle. It does not own the panel, which has the window as parent and deletes
 // itself, so the guarded pointer may turn null at any time; the methods then do nothing or return
@@ -68,6 +158,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(view);
     connect(view, &LinkPopoverView::contentChanged, this, [this] { fit(LinkPopoverPlugin::resizeProposal); });
+    // Owned by the window like the panel; it follows the panel and goes after it by itself.
+    new PopoverShadow(this, anchorView);
     // Installed on the application because presses on any widget of the window matter, not just
     // those on the panel. The destructor removes it.
     qApp->installEventFilter(this);
@@ -136,6 +228,7 @@
         Platform::KeyboardOwner::request(m_anchorView, Qt::OtherFocusReason);
     // Focus is moved before hiding, since Qt would otherwise pass it to a widget of its own
     // choice. Deletion is deferred because this can run inside the panel's own event filter.
+    // The shadow sees the panel's Hide event and leaves the screen in the same call.
     hide();
     deleteLater();
 }
@@ -143,6 +236,8 @@
 void LinkPopoverPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Only the background and the border: the shadow lies outside this rectangle, where
+    // PopoverShadow draws it.
     OverlayChrome::paint(&painter, QRectF(rect()), palette());
 }
 
@@ -178,7 +273,8 @@
     auto *view = new LinkPopoverView(std::move(model));
     auto *panel = new LinkPopoverPanel(view, anchorView);
     if (!panel->place(anchor)) {
-        // The layout made the view a child of the panel, so this deletes the view too.
+        // The layout made the view a child of the panel, so this deletes the view too. The shadow
+        // was never shown; it is deleted from the event loop.
         delete panel;
         return nullptr;
     }
